The read-back bench prints only how many colours each reader paints as another colour. When a count is not 0, nothing says which colours are affected, what text was written for them or what the reader made of it, so the number gives no starting point for a fix. For each reader, list the first few such colours in ascending order, each with its written text and the colour painted instead. The list must not depend on the number of threads. Show five by default, and let an optional second argument set another number. The existing counts and decimals figures stay as they are.

The bench walks all 2^24 colours, writes each one as text, and compares what two readers make of that text with the colour itself. In `check`, each comparison yields a bool that is added to `tally.firstOff` or `tally.secondOff`. At that moment the colour, its text and the painted result are all at hand, and all three are dropped. Only the sum survives to the `printf` in `main`.

That is enough while the sums are 0, which the comment at the top calls the goal. Once a sum is not 0, the output stops being useful. A count of 3 for the single precision reader does not say whether the three are near-greys, dark colours or something else, and it does not show how many decimals their texts have. Whoever runs the bench then has to write a throwaway loop to find them again, although this program has just visited them.

So I want each reader's result to hold a few examples besides its count. An example needs the colour, the text and the painted colour. The text matters because the figures in it are what the reader computes from, and the painted colour shows which channel slipped and by how much. A `Miss` holds the three, and a `ReaderTally` holds the count together with a bounded vector of them.

The simplest way would be to keep the shared `Tally` and push examples into it under a mutex. That is safe, but the examples would then be whichever ones the workers happen to reach first, so two runs could print different lists from the same program. Somebody who compares the output before and after a change to the writer needs the same colours each time. Sorting afterwards does not help, because once the list is full a lower colour found later has already been turned away.

Instead each worker fills a `Tally` of its own, and `main` joins them after the threads have ended. The ranges already ascend with the worker's index, since `from` is `t * share` and `to` is `(t + 1) * share`, both capped at 2^24. Within a range, `hex` counts upwards. If every worker keeps its first `most` misses and the parts are appended in index order until the list is full, the result is exactly the lowest `most` misses of the whole range, whatever the thread count or the timing.

With separate tallies nothing is written by two threads any more, so the atomics have no purpose and the counters become plain `long`. `check` builds its `Tally` as a local and returns it, rather than counting directly in an element of the vector. Neighbouring elements could otherwise share a cache line and slow each other down in the inner loop. Each worker assigns only its own element of `tallies`, the vector is sized before any thread starts, and `main` reads it only after every `join`.

Take eight threads and a limit of 1, and suppose that the exact reader missed #100000 and #300000. `share` is 2097153, so #100000 (1048576) falls to worker 0 and #300000 (3145728) to worker 1. Today the output says `exact 2` and no more. With the new code the count is still 2, because `append` adds `off` in full. The list holds #100000 alone: worker 0's miss fills it, the room left for worker 1 is 0, and it makes no difference which worker finishes first. With the default limit of 5, both colours would be listed, #100000 before #300000.

The subtraction in `append` works on unsigned sizes, so it has to be certain that the list never exceeds the limit. `add` pushes only while the size is below `most`, and `append` inserts no more than the room left, so `most - examples.size()` cannot wrap. A range can also be empty when there are many threads, because `from` and `to` are both capped. Its tally then stays at zero and contributes nothing to the sums or the list.

The number of examples becomes a second optional argument after the thread count, with 5 as the default. A negative number is raised to 0, and 0 lists nothing, which gives exactly the output of today. A text that is not a number also reads as 0 through `atoi`, the same function that parses the thread count. Memory stays small by default, since each worker keeps at most five misses per reader. A very large limit costs memory only for colours that really are misses.

In the output, the summary line and the line of decimals keep their wording and order, so anyone used to reading them finds them unchanged. The examples follow below, one per line, each starting with the reader's name as the summary gives it. For that I put the first reader's name in a variable, because the summary and the examples must agree on it. Both colours are printed as six hex digits, which matches the way the loop numbers them. When neither reader misses anything, no extra line appears. The comment at the top has to mention the listing and the new argument.

This is a bench run by hand, so I would check it by hand too. The counts and the decimals should equal those from before for both notations. To exercise the listing, it is enough to alter one reader temporarily so that it rounds wrongly, and then to run with one thread and with several: the lists should be identical and ascending. A limit of 0 and a limit larger than the number of misses are the other two cases worth a look.

@@ -2,8 +2,10 @@
 // the program's own (tests/support/otherreaders.h): hsl() in exact arithmetic and in single
 // precision, oklch() with the program's own converter in double, a half rounding up, and in single
 // precision with the original OKLab matrices and clipping. Prints how many colours each reader
-// paints as another colour (0 is the goal) and how many decimals the texts took. Run by hand:
-//   build/bench/csscolorreadback [threads]
+// paints as another colour (0 is the goal), how many decimals the texts took, and for each reader
+// the lowest few of the colours it paints otherwise (5 unless told), with the text and the colour
+// painted. Run by hand:
+//   build/bench/csscolorreadback [threads] [examples]
 #include "core/csscolor.h"
 #include "core/oklab.h"
 #include "support/otherreaders.h"
@@ -12,7 +14,6 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <thread>
@@ -20,12 +21,51 @@
 
 namespace {
 
+// A colour that a reader paints as another one.
+struct Miss
+{
+    Rgb color;
+    QString text;
+    Rgb painted;
+};
+
+// How many colours of a range one reader paints otherwise, and the first of them, `most` at most.
+struct ReaderTally
+{
+    long off = 0;
+    std::vector<Miss> examples;
+
+    void add(const Rgb &color, const QString &text, const Rgb &painted, size_t most)
+    {
+        if (painted == color)
+            return;
+        ++off;
+        if (examples.size() < most)
+            examples.push_back({color, text, painted});
+    }
+
+    // Takes in the tally of a range that lies after this one, so the examples stay the lowest.
+    void append(const ReaderTally &next, size_t most)
+    {
+        off += next.off;
+        const size_t room = std::min(most - examples.size(), next.examples.size());
+        examples.insert(examples.end(), next.examples.begin(), next.examples.begin() + room);
+    }
+};
+
 struct Tally
 {
-    std::atomic<long> firstOff{0};
-    std::atomic<long> secondOff{0};
-    std::atomic<long> decimals[12] = {};
+    ReaderTally first;
+    ReaderTally second;
+    long decimals[12] = {};
 };
+
+void printExamples(const char *reader, const ReaderTally &tally)
+{
+    for (const Miss &miss : tally.examples)
+        std::printf("    %s: #%06x written as %s is painted #%06x\n", reader, miss.color.hex(),
+                    qPrintable(miss.text), miss.painted.hex());
+}
 
 int roundHalfUp(double value)
 {
@@ -67,16 +107,18 @@
     return most;
 }
 
-void check(uint32_t from, uint32_t to, ColorNotation notation, Tally &tally)
+Tally check(uint32_t from, uint32_t to, ColorNotation notation, size_t most)
 {
+    Tally tally;
     for (uint32_t hex = from; hex < to; ++hex) {
         const Rgb color = Rgb::fromHex(hex);
         const QString text = formatCssColor(color, notation);
         const bool hsl = notation == ColorNotation::Hsl;
-        tally.firstOff += (hsl ? OtherReaders::exactHsl(text) : ownOklch(text)) != color;
-        tally.secondOff += (hsl ? singlePrecisionHsl(text) : OtherReaders::singlePrecisionOklch(text)) != color;
+        tally.first.add(color, text, hsl ? OtherReaders::exactHsl(text) : ownOklch(text), most);
+        tally.second.add(color, text, hsl ? singlePrecisionHsl(text) : OtherReaders::singlePrecisionOklch(text), most);
         ++tally.decimals[std::min(decimalsOf(text), 11)];
     }
+    return tally;
 }
 
 } // namespace
@@ -85,25 +127,35 @@
 {
     QCoreApplication application(argc, argv);
     const int threads = argc > 1 ? std::max(1, atoi(argv[1])) : int(std::max(1u, std::thread::hardware_concurrency()));
+    const size_t most = argc > 2 ? size_t(std::max(0, atoi(argv[2]))) : 5;
     for (ColorNotation notation : {ColorNotation::Hsl, ColorNotation::Oklch}) {
-        Tally tally;
+        std::vector<Tally> tallies(threads); // one for each worker, in the order of their ranges
         std::vector<std::thread> workers;
         const uint32_t share = (1u << 24) / threads + 1;
         for (int t = 0; t < threads; ++t) {
             const uint32_t from = std::min(1u << 24, t * share), to = std::min(1u << 24, (t + 1) * share);
-            workers.emplace_back([=, &tally] { check(from, to, notation, tally); });
+            workers.emplace_back([=, &tallies] { tallies[t] = check(from, to, notation, most); });
         }
         for (std::thread &worker : workers)
             worker.join();
+        Tally tally;
+        for (const Tally &part : tallies) {
+            tally.first.append(part.first, most);
+            tally.second.append(part.second, most);
+            for (int d = 0; d < 12; ++d)
+                tally.decimals[d] += part.decimals[d];
+        }
         const bool hsl = notation == ColorNotation::Hsl;
+        const char *firstReader = hsl ? "exact" : "own converter, half up";
         std::printf("%s painted otherwise: %s %ld, single precision %ld\n  colours by the most decimals of a figure:",
-                    hsl ? "hsl()" : "oklch()", hsl ? "exact" : "own converter, half up", tally.firstOff.load(),
-                    tally.secondOff.load());
+                    hsl ? "hsl()" : "oklch()", firstReader, tally.first.off, tally.second.off);
         for (int d = 0; d < 12; ++d) {
             if (tally.decimals[d])
-                std::printf(" %d: %ld", d, tally.decimals[d].load());
+                std::printf(" %d: %ld", d, tally.decimals[d]);
         }
         std::printf("\n");
+        printExamples(firstReader, tally.first);
+        printExamples("single precision", tally.second);
     }
     return 0;
 }
